When the benchmark is given a COM port that the server does not list, it only repeats the two names it was given. It should also show on standard error which ports the server does list, or that it got none, so that a wrong name can be told from a missing server.

When `atPort` or `streamPort` is negative, the program prints "the server does not list %s and %s" with both names and exits with 1. The condition is an "or" but the message names both ports, so it does not say which of them is missing. With COM5 and COM6 as arguments and a server that lists COM5 alone as port 3, the present output is "the server does not list COM5 and COM6", which is misleading about COM5. The same text appears if the list is empty.

I keep that sentence and follow it with what the server reports. In the example, the next line becomes "  COM5 (port 3)", and the reader sees at once that COM6 is the problem. Rewording the message to name only the missing port would help less: it would not reveal a port listed under another spelling, nor an empty list. The output goes to standard error because standard output carries the result table.

Three outcomes need separate text. `QERNMGR_EnumeratePortInfo` can fail, for example with a time-out, and then `QERNMGR_ResultText` gives the reason. It also returns `QERNMGR_SUCCESS` with an empty list when the server is unreachable, so an empty list gets a line asking whether the server is running. Otherwise there is one line per port. The counts arrive as the server sent them, so both loops stop at the array limits as well. An item text is zero-terminated only when it is shorter than 256 bytes, so I print it with a precision equal to the size of the array.

The list has to be fetched before `QERNMGR_Release()`, since a request fails after it. This is one more request, made only on the error path, so it cannot affect the measurements. It can wait up to 15 s, and the list may have changed since the lookup, which I accept for a diagnostic. A check should pin down the case of one known and one unknown port, the empty list, and that the exit code is still 1.

@@ -56,6 +56,28 @@
       if (path == info->entries[e].items[i].szItemText)
         return info->entries[e].items[i].lValue1;
   return -1;
+}
+
+// Shows on stderr the ports the server lists, one per line.
+void PrintListedPorts() {
+  auto info = std::make_unique<QERN_PORT_INFO>();
+  const int32_t result = QERNMGR_EnumeratePortInfo(info.get());
+  if (result != QERNMGR_SUCCESS) {
+    std::fprintf(stderr, "no port list: %s\n", QERNMGR_ResultText(result));
+    return;
+  }
+  bool any = false;
+  for (int e = 0; e < info->lEntryCount && e < QERN_PORT_MAX_ENTRIES; ++e)
+    for (int i = 0; i < info->entries[e].lItemCount && i < QERN_PORT_MAX_ITEMS;
+         ++i) {
+      const QERN_PORT_ITEM& item = info->entries[e].items[i];
+      // The text has no terminating zero when it fills the array.
+      std::fprintf(stderr, "  %.*s (port %d)\n",
+                   static_cast<int>(sizeof item.szItemText), item.szItemText,
+                   static_cast<int>(item.lValue1));
+      any = true;
+    }
+  if (!any) std::fprintf(stderr, "  no ports listed: is the server running?\n");
 }
 
 // Round trips through the library; the times in ms (empty on failure).
@@ -195,6 +217,7 @@
   if (atPort < 0 || streamPort < 0) {
     std::fprintf(stderr, "the server does not list %s and %s\n", atCom.c_str(),
                  streamCom.c_str());
+    PrintListedPorts();
     QERNMGR_Release();
     return 1;
   }
